The probe's "tables" argument prints p-values under the design's two conventions alone, one-tailed or two-tailed by the line's fifth field. The accurate code defines seven more, such as two-sided with exact ties, central and mid-p, and a script cannot get those from the probe. Add a "pvalues" argument, followed by a p-value's name, that reads the same lines, ignores the fifth field, and prints for each table that accurate p-value and its double-double logarithm in hexadecimal. A missing or unknown name should list the valid names on stderr and exit with status 2. Output of the existing modes must not change.

The probe exists so that scripts with wider arithmetic can check what the C++ code computes. Its "tables" argument reads lines "a b c d test" and prints, for each, the single run's p-value and the accurate one. The accurate one comes from AccurateTest, which takes only a one_tailed flag, so a script can reach the observed side and the design's two-tailed value and no other.

PValueKind in accurate/pvalues.h has nine members. The seven that "tables" cannot ask for are the two alternatives kLess and kGreater, the usual two-sided value with exact ties, the central one, and three mid-p values. They differ from the design's pair in substance: they turn on ties, on halving the observed table's probability, or on which way the given cell a runs after orientation. Those are the places where an independent check is worth having, and today the probe gives a script no way to make one.

A small table shows the gap. For 3 1 / 1 3 the five tables with the same margins have probabilities 1, 16, 36, 16 and 1 over 70. With test 1 the accurate value is 17/70, about 0.2429. With test 2 it is 18/70, about 0.2571, because the design adds only the strictly less probable tables of the opposite tail. The usual two-sided value also counts the equally probable table, which gives 34/70, about 0.4857. Nothing a caller can put in the fifth field produces that number.

With the new argument, "pvalues two-sided" prints the double nearest to that 0.4857 for the same line, followed by its logarithm. "pvalues greater" should give 17/70, "pvalues less" 69/70, and "pvalues mid-greater" 9/70, since half of 16 plus 1 is 9. These fractions are easy to verify by hand, and between them they separate the tie rule, the direction and the halving.

I considered giving "tables" an optional second word instead. Its output has a first column for FisherTest, and that function knows only the one-tailed and two-tailed conventions, so the column would be meaningless for most names. The bench script named in the header comment also depends on the two-column format. A separate argument leaves that format alone and does not give one word two different outputs. Another option is to extend the meaning of the fifth field, but every value other than 1 already means two-tailed there, so new codes would change the result of lines that are valid today.

I print the logarithm beside the p-value because PValue returns 0 when the value lies below the range of doubles, and a 0 cannot be checked for relative accuracy. Take 2000 0 / 0 2000 with "greater": the p-value is one over the binomial coefficient of 4000 over 2000, and its natural logarithm is about -2768.2. As a double it is 0, so the first column says nothing, while the other two columns carry LogPValue as a double-double. I print hi and lo separately, as the probe's other double-double output does, so the reader can rebuild the exact value.

The computation follows the header's own contract. I construct an Observed, call SumTails with NeedsOpposite(kind) and NeedsOtherSide(kind), and pass the result to PValueFromTails. Requesting both extra sums every time would be shorter, but it would run the opposite tail's search for kinds that do not need it. Asking only for what the kind needs also exercises those two predicates: if one of them were wrong, the printed value would probably be wrong as well.

The names live in one array of name and kind pairs, which serves both the lookup and the message for a bad name, so the list a user sees cannot drift from the list that is accepted. I include observed-side and two-tailed as well, so all nine kinds have a name. That gives the design's two values their logarithm too, and it lets a script compare the p-value column with the accurate column of "tables" for the same input.

The missing name needs care. Any first argument that main does not recognise falls through to the long default listing, so a mistake in the kind must not end up there, where it would look like success. When argc shows no second word I pass a null pointer, and an unknown word makes the lookup return null as well. Both cases print the valid names on stderr and return 2 before any input is read. I leave the handling of other unknown first arguments as it is, because that is a separate question.

The new argument reads the same five fields as "tables", so one input file serves both. I move the scanf call into a small function that both loops use, with the same format and the same test for five conversions. Reading therefore still stops at the end of input or at the first line that does not parse. The fifth field has to be present but has no effect under "pvalues", and the header comment says so.

There is no need to call FillLogFactorial in the new function. That table serves the classic engine, while the accurate code has its own ln k! entries, which LogFactorialEntry fills a block at a time when they are first read. Totals may go up to 2^63 - 1, the limit accurate/pvalues.h states, and the probe relies on its caller to respect that, since it does not check the sum. The random generator is not touched either: the dispatch returns before the first draw, so the default run produces the same arguments in the same order.

A test should pin the fractions above for 3 1 / 1 3 under several names, and should include a table with a single possible arrangement, such as 0 0 / 3 4. There the p-value under less, greater and two-sided is exactly 1, so its logarithm should be 0. It should also check that "pvalues" alone and "pvalues" with a misspelt name exit with 2 and leave stdout empty. The large table belongs there too, to confirm that the logarithm stays finite where the p-value prints as 0. The script that would compare these values with wider arithmetic is separate work.

@@ -7,6 +7,11 @@
 // With the argument "tables", reads lines "a b c d test" instead and prints
 // for each the single run's p-value (FisherTest, up to 50000; else 0) and the
 // accurate one, both as hexadecimal doubles (bench/accuracy_table.py). With
+// "pvalues NAME", NAME one of kNamedKinds below, reads the same lines and
+// prints for each the accurate p-value of that name and its logarithm,
+// whatever the line's test:
+//   P LN_P_HI LN_P_LO                       P is 0 below the doubles
+// With
 // "checkpoints", prints lib/accurate/log_factorial_checkpoints.inc: every
 // kLogFactorialBlock-th entry of the chain of ln k! in double-double.
 #include <cmath>
@@ -24,6 +29,31 @@
 namespace {
 
 std::mt19937_64 rng(20261209);
+
+// The p-values that "pvalues" prints, by name.
+struct NamedKind {
+  const char* name;
+  PValueKind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"observed-side", PValueKind::kObservedSide},
+    {"two-tailed", PValueKind::kTwoTailed},
+    {"less", PValueKind::kLess},
+    {"greater", PValueKind::kGreater},
+    {"two-sided", PValueKind::kTwoSided},
+    {"central", PValueKind::kCentral},
+    {"mid-less", PValueKind::kMidLess},
+    {"mid-greater", PValueKind::kMidGreater},
+    {"mid-two-sided", PValueKind::kMidTwoSided},
+};
+
+// The entry of that name, or null where there is none.
+const NamedKind* FindKind(const char* name) {
+  for (const NamedKind& k : kNamedKinds) {
+    if (std::strcmp(name, k.name) == 0) return &k;
+  }
+  return nullptr;
+}
 
 double Uniform(double lo, double hi) {
   return lo + (hi - lo) * static_cast<double>(rng() >> 11) * 0x1p-53;
@@ -43,18 +73,43 @@
 
 std::uint64_t Below(std::uint64_t n) { return n == 0 ? 0 : rng() % (n + 1); }
 
+// Reads one line "a b c d test"; false at the end of the input.
+bool ReadTable(unsigned long long (&v)[5]) {
+  return std::scanf("%llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4]) == 5;
+}
+
 }  // namespace
 
 int Tables() {
   FillLogFactorial(kMaxTotal);
   unsigned long long v[5];
-  while (std::scanf("%llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4]) == 5) {
+  while (ReadTable(v)) {
     const unsigned long long n = v[0] + v[1] + v[2] + v[3];
     const double engine =
         n <= kMaxTotal ? FisherTest(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                                     static_cast<int>(v[3]), v[4] == 1 ? 1 : 2)
                        : 0.0;
     std::printf("%a %a\n", engine, PValue(AccurateTest(v[0], v[1], v[2], v[3], v[4] == 1)));
+  }
+  return 0;
+}
+
+// The p-value named, for each table read; null: no such name, or none given.
+int PValuesOfKind(const NamedKind* named) {
+  if (named == nullptr) {
+    std::fprintf(stderr, "numerics_probe: pvalues takes one of:");
+    for (const NamedKind& k : kNamedKinds) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const PValueKind kind = named->kind;
+  unsigned long long v[5];
+  while (ReadTable(v)) {
+    const Observed o(v[0], v[1], v[2], v[3]);
+    const TailSums t = SumTails(o, NeedsOpposite(kind), NeedsOtherSide(kind));
+    const AccuratePValue p = PValueFromTails(o, t, kind);
+    const DD log_p = LogPValue(p);
+    std::printf("%a %a %a\n", PValue(p), log_p.hi, log_p.lo);
   }
   return 0;
 }
@@ -75,6 +130,9 @@
 
 int main(int argc, char* argv[]) {
   if (argc > 1 && std::strcmp(argv[1], "tables") == 0) return Tables();
+  if (argc > 1 && std::strcmp(argv[1], "pvalues") == 0) {
+    return PValuesOfKind(argc > 2 ? FindKind(argv[2]) : nullptr);
+  }
   if (argc > 1 && std::strcmp(argv[1], "checkpoints") == 0) return Checkpoints();
   for (int i = 0; i < 20000; ++i) {
     double x;
